The prepared-poll tests only replace the path table or the timetable between a poll's start and its arrival. They never let another poll land in between, so a vehicle that has moved, changed lines or gone missing meanwhile is untested. Each test line also runs straight, so a report placed around an outdated position gives the same answer as a correct one. Please cover those situations, along with polls that bring new vehicles, omit some, reorder them or put them on other lines. Include a line that passes the same place twice, so that an outdated placement shows up as a difference.

The test AppliedAsDirectlyWhateverChangedSinceItsStart builds two identical programs, prepares a poll against the first one, changes something in both, and then applies the poll to the first with its preparation and to the second without. The vehicle tables must match afterwards. The idea is right, but the changes it tries are narrow: Case has two booleans for replaced tables and one for a vehicle reported twice.

What the preparation depends on is wider than that. A PreparedReport carries window_m, the vehicle's place on its path when the poll started, and a basis_index into the vehicles of the basis. Both go stale when another poll is applied before this one arrives. No present case applies one, so the promise in apply_vehicles, that a report prepared against a vehicle since changed is worked out again, is exercised only by the repeated vehicle.

There is a second weakness, in the geometry. S1, S2 and S3 are straight lines, so a report has one nearest place on its path. place_report searches from 150 m behind to 5000 m ahead of the window, and falls back to the whole path when nothing there lies within 60 m. On a straight line both searches end at the same point, so a stale window cannot show in the tables.

Vehicle 0 is an example. It starts at 300 m on S1, and the poll 10 seconds later reports it 60 m further on, at about 360 m. The window around 300 m contains that point, and the whole path gives the same one. If apply_vehicles kept a placement it should have redone, expect_same_tables would still agree, and only the count of reports placed here could reveal the mistake.

I therefore want a path that passes the same ground twice. S4 runs 8000 m east at 1500 m north and returns 20 m further north. Vehicle 11 is first reported at 2100 m east and 1502 m north, clearly on the way out. Its later reports come at 1512 m north, which is 12 m from the way out and 8 m from the way back, so only its earlier position keeps it on the way out.

With the report at 2160 m east, the two answers lie far apart. Searched around 2100 m, it falls at about 2160 m along S4. Searched over the whole path, it falls at about 13860 m, because 8000 m out, 20 m across and 5840 m back precede that point. A placement kept by mistake now gives a different `along`, which the table comparison already checks.

For the situations themselves, I prefer to replace the booleans in Case with two optional functions, one that alters the poll and one that acts on a program meanwhile. Adding more booleans would mean another branch in the test body for each situation, and their combinations would be hard to read. With functions, the body stays the same for every case, and each row says what it does. The five existing rows keep their meaning and their expected counts, except that kAll becomes 12 because poll() now has one more vehicle.

The situations that happen meanwhile are another poll, the same poll applied already, a poll that puts vehicles in each other's places, another poll followed by both tables being replaced, and two polls that lack vehicles 4 and 11. Those last two are applied 75 seconds apart, which is beyond the 60 seconds of kMissingRemoveSecs, so the table probably drops both vehicles before the prepared poll brings them back. The comparison with the direct program holds whether it does or not, so I do not assert the removal.

That case needs a later arrival, so Case also gets an arrival time in seconds, 10 by default and 90 there. Vehicles advance 6 m per second of it, which gives the 60 m used today at 10 seconds and avoids sending them backwards at 90.

The altered polls cover the other side, where nothing in the program has changed. Reversing the reports, omitting three of them, adding two unknown vehicles or exchanging keys leaves every preparation valid, so the expected count is 0. A new vehicle is prepared without a window, which is how a first report is placed anyway. A vehicle reported on another line also has no window, because it was not attached to that path.

I have to be careful with the counts where another poll intervenes. Some vehicles, such as the one without a known path, have nothing that depends on their previous place, and a report that repeats the current one may need no placement. The headers do not settle an exact number there, so placed_here becomes optional and is left empty in those rows, where the tables alone are compared. When both tables are replaced after another poll, nothing prepared holds and the count is kAll again.

Equality between two programs does not show that the new geometry discriminates, so I also want a direct test on vehicle 11. It checks that the preparation uses the way out, then applies it in two ways. If the vehicle is left where it was, no report is placed again and `along` stays below 8000 m. If another poll has put it on S2 first, one report is placed again and `along` exceeds 8000 m.

I compare with the turning point at 8000 m rather than with exact distances. The two answers are on opposite sides of it by thousands of metres, so small differences in how the path is measured cannot matter. The exact value would add nothing to what this test is about.

expect_same_tables should also compare report_time and missing_since, since the new cases involve vehicles absent from a poll and reports arriving at other times. Both values derive from the reports and the wall-clock times passed in, which are the same for the two programs. The set of paths in other_paths has no S4, so its comment must say so. The file also uses std::reverse without including algorithm, and the reordering case relies on it again, so I include that header.

@@ -2,6 +2,7 @@
 // gives, whether the tables and vehicles they were prepared against still hold or have been replaced.
 #include "app/poll_batch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,15 +32,31 @@
     return motion::Path(std::move(ll));
 }
 
+constexpr double kTurnM = 8000.0;  // metres along S4 where it turns back
+
+// A path running `length_m` east, `north_m` north of the equator, then back west 20 m further north: near it,
+// only where a vehicle was tells which way it runs.
+motion::Path out_and_back(double north_m, double length_m) {
+    std::vector<geo::LatLon> ll;
+    for (double d = 0.0; d <= length_m; d += 50.0) {
+        ll.push_back({north_m / kDegM, d / kDegM});
+    }
+    for (double d = length_m; d >= 0.0; d -= 50.0) {
+        ll.push_back({(north_m + 20.0) / kDegM, d / kDegM});
+    }
+    return motion::Path(std::move(ll));
+}
+
 std::shared_ptr<const motion::Paths> first_paths() {
     motion::Paths p;
     p.emplace("S1", line(0.0, 0.0, 8000.0));
     p.emplace("S2", line(0.0, 500.0, 8000.0));
     p.emplace("S3", line(0.0, 1000.0, 8000.0));
+    p.emplace("S4", out_and_back(1500.0, kTurnM));
     return std::make_shared<const motion::Paths>(std::move(p));
 }
 
-// The same ids on other lines: S1 moved 30 m north, S2 gone, S3 running the other way.
+// The same ids on other lines: S1 moved 30 m north, S2 and S4 gone, S3 running the other way.
 std::shared_ptr<const motion::Paths> other_paths() {
     motion::Paths p;
     p.emplace("S1", line(0.0, 30.0, 8000.0));
@@ -52,6 +69,7 @@
     d.add_trip("T1", "R1", "Est", t1_shape);
     d.add_trip("T2", "R2", "Est", "S2");
     d.add_trip("T3", "R3", "Est", "S3");
+    d.add_trip("T4", "R4", "Est", "S4");
     return std::make_shared<const gtfs::StaticData>(std::move(d));
 }
 
@@ -78,6 +96,8 @@
     }
     out.push_back(at(v++, "T1", 1000.0 + ahead_m, 250.0, t));  // between two lines, on none
     out.push_back(at(v++, "T9", 1500.0 + ahead_m, 500.0, t));  // a trip the timetable lacks
+    // On S4's way out, its later reports nearer the way back: only where it was keeps it on the way out.
+    out.push_back(at(v++, "T4", 2100.0 + ahead_m, ahead_m > 0.0 ? 1512.0 : 1502.0, t));
     out[1].label = "Łódź Ω";                                   // letters the fonts must be given
     out[4].vehicle_id = "Ж-12";
     return out;
@@ -113,6 +133,8 @@
         EXPECT_EQ(g.from, w.from);
         EXPECT_EQ(g.bearing, w.bearing);
         EXPECT_EQ(g.speed, w.speed);
+        EXPECT_EQ(g.report_time, w.report_time);
+        EXPECT_EQ(g.missing_since, w.missing_since);
         EXPECT_EQ(g.blend_start, w.blend_start);
         EXPECT_EQ(g.blend_duration, w.blend_duration);
         EXPECT_EQ(g.report, w.report);
@@ -125,22 +147,96 @@
     }
 }
 
-// What happens between the poll's start (its basis) and its arrival, and how many of its reports the
-// user-interface thread must place itself.
+using Reports = std::vector<gtfsrt::VehicleReport>;
+
+// One vehicle twice in a poll: the second report sees it moved already.
+void repeat_a_vehicle(Reports& r) {
+    gtfsrt::VehicleReport again = r[1];
+    again.lon += 40.0 / kDegM;
+    r.push_back(again);
+}
+
+// Two vehicles not seen before, beside vehicles 3 and 11.
+void add_vehicles(Reports& r) {
+    gtfsrt::VehicleReport on_s2 = r[3];
+    gtfsrt::VehicleReport on_s4 = r[11];
+    on_s2.key = "0:v:20";
+    on_s4.key = "0:v:21";
+    r.push_back(on_s2);
+    r.push_back(on_s4);
+}
+
+// The first vehicle in the last one's place and so on: most of them on another line.
+void exchange_places(Reports& r) {
+    for (std::size_t i = 0, j = r.size() - 1; i < j; ++i, --j) {
+        r[i].key.swap(r[j].key);
+    }
+}
+
+void replace_paths(App& a) {
+    a.handle(msg::Paths{a.generation, other_paths()}, MonoClock::now(), kT0 + 10.0);
+}
+
+void replace_trips(App& a) {
+    a.handle(msg::Static{a.generation, trips("S3")}, MonoClock::now(), kT0 + 10.0);
+}
+
+void replace_both(App& a) {
+    replace_paths(a);
+    replace_trips(a);
+}
+
+void apply_another_poll(App& a) {
+    a.apply_vehicles(poll(kT0 + 5.0, 30.0), kT0 + 6.0);
+}
+
+// Two polls without vehicles 4 and 11, further apart than a missing vehicle is kept.
+void miss_two_vehicles(App& a) {
+    for (double s : {5.0, 80.0}) {
+        Reports r = poll(kT0 + s, 6.0 * s);
+        r.erase(r.begin() + 11);
+        r.erase(r.begin() + 4);
+        a.apply_vehicles(r, kT0 + s + 1.0);
+    }
+}
+
+// How the poll differs from poll(), what happens between its start (its basis) and its arrival, and how
+// many of its reports the user-interface thread must place itself (absent where only the tables are compared).
 struct Case {
     const char* name;
-    bool replace_paths;
-    bool replace_trips;
-    bool repeat_a_vehicle;  // the poll reports one vehicle twice: the second sees it moved already
-    std::size_t placed_here;
+    void (*alter)(Reports&);  // null: the poll as it is
+    void (*meanwhile)(App&);  // null: nothing happens
+    std::optional<std::size_t> placed_here;
+    double arrives_s = 10.0;  // seconds after the first poll
 };
-constexpr std::size_t kAll = 11;  // every report of poll(), nothing prepared holds
+constexpr std::size_t kAll = 12;  // every report of poll(), nothing prepared holds
 const Case kCases[] = {
-    {"nothing", false, false, false, 0},
-    {"paths replaced", true, false, false, kAll},
-    {"timetable replaced", false, true, false, kAll},
-    {"both replaced", true, true, false, kAll},
-    {"a vehicle reported twice", false, false, true, 1},
+    {"nothing", nullptr, nullptr, 0},
+    {"paths replaced", nullptr, replace_paths, kAll},
+    {"timetable replaced", nullptr, replace_trips, kAll},
+    {"both replaced", nullptr, replace_both, kAll},
+    {"a vehicle reported twice", repeat_a_vehicle, nullptr, 1},
+    {"new vehicles", add_vehicles, nullptr, 0},
+    {"vehicles on other lines", exchange_places, nullptr, 0},
+    {"another order", [](Reports& r) { std::reverse(r.begin(), r.end()); }, nullptr, 0},
+    {"vehicles left out", [](Reports& r) { r.erase(r.begin() + 2, r.begin() + 5); }, nullptr, 0},
+    {"another poll applied", nullptr, apply_another_poll, std::nullopt},
+    {"the same poll applied already", nullptr,
+     [](App& a) { a.apply_vehicles(poll(kT0 + 10.0, 60.0), kT0 + 10.5); }, std::nullopt},
+    {"another poll with vehicles on other lines", nullptr,
+     [](App& a) {
+         Reports r = poll(kT0 + 5.0, 30.0);
+         exchange_places(r);
+         a.apply_vehicles(r, kT0 + 6.0);
+     },
+     std::nullopt},
+    {"another poll, then both replaced", nullptr,
+     [](App& a) {
+         apply_another_poll(a);
+         replace_both(a);
+     },
+     kAll},
+    {"vehicles missing for over a minute", nullptr, miss_two_vehicles, std::nullopt, 90.0},
 };
 
 TEST(AppPollBatch, AppliedAsDirectlyWhateverChangedSinceItsStart) {
@@ -148,25 +244,45 @@
         SCOPED_TRACE(c.name);
         auto prepared_app = make_app();
         auto direct_app = make_app();
-        const double t = kT0 + 10.0;
-        std::vector<gtfsrt::VehicleReport> reports = poll(t, 60.0);
-        if (c.repeat_a_vehicle) {
-            gtfsrt::VehicleReport again = reports[1];
-            again.lon += 40.0 / kDegM;
-            reports.push_back(again);
+        const double t = kT0 + c.arrives_s;
+        Reports reports = poll(t, 6.0 * c.arrives_s);
+        if (c.alter) {
+            c.alter(reports);
         }
         const PreparedPoll prepared = prepare_poll(prepared_app->poll_basis(), reports);
-        for (App* a : {prepared_app.get(), direct_app.get()}) {
-            if (c.replace_paths) {
-                a->handle(msg::Paths{a->generation, other_paths()}, MonoClock::now(), t);
-            }
-            if (c.replace_trips) {
-                a->handle(msg::Static{a->generation, trips("S3")}, MonoClock::now(), t);
-            }
-        }
-        EXPECT_EQ(prepared_app->apply_vehicles(reports, t + 1.0, &prepared), c.placed_here);
+        if (c.meanwhile) {
+            c.meanwhile(*prepared_app);
+            c.meanwhile(*direct_app);
+        }
+        const std::size_t placed_here = prepared_app->apply_vehicles(reports, t + 1.0, &prepared);
+        if (c.placed_here) {
+            EXPECT_EQ(placed_here, *c.placed_here);
+        }
         direct_app->apply_vehicles(reports, t + 1.0);
         expect_same_tables(*prepared_app, *direct_app, t + 1.0);
+    }
+}
+
+// The same report of vehicle 11 lies on S4's way out while the vehicle is where the poll found it, and on the
+// nearer way back once another poll has taken it off S4.
+TEST(AppPollBatch, WindowOfAVehicleSinceChangedIsNotUsed) {
+    const double t = kT0 + 10.0;
+    const Reports reports = {at(11, "T4", 2160.0, 1512.0, t)};
+    for (bool taken_off : {false, true}) {
+        SCOPED_TRACE(taken_off ? "taken off S4" : "left where it was");
+        auto a = make_app();
+        const PreparedPoll prepared = prepare_poll(a->poll_basis(), reports);
+        ASSERT_EQ(prepared.reports.size(), 1u);
+        ASSERT_TRUE(prepared.reports[0].placed.along_m);
+        EXPECT_LT(*prepared.reports[0].placed.along_m, kTurnM);
+        if (taken_off) {
+            a->apply_vehicles(Reports{at(11, "T2", 2130.0, 500.0, kT0 + 5.0)}, kT0 + 6.0);
+            EXPECT_EQ(a->vehicles.at("0:v:11").shape_id, "S2");
+        }
+        EXPECT_EQ(a->apply_vehicles(reports, t + 1.0, &prepared), taken_off ? 1u : 0u);
+        const motion::Vehicle& v = a->vehicles.at("0:v:11");
+        EXPECT_EQ(v.shape_id, "S4");
+        EXPECT_EQ(v.along > kTurnM, taken_off);
     }
 }
 
